The benchmark that exports the opened 10,000-topic FreeMind map as a PNG has two goals: 10 seconds, and 200 MiB of peak process memory. It reports only the time and the byte count, so checking memory needs a separate run under /usr/bin/time. The benchmark should report the process's peak memory itself, and show whether the export raised that peak or something earlier did.

The comment above BM_ExportPngOfOpenedFreemindMap sets two goals for the export, 10 s and 200 MiB of peak process memory, but the function can only speak to the first. It opens the map, runs the export loop and passes the size to reportBytes. The memory goal is left to /usr/bin/time, so a change that doubles the encoder's buffers can look harmless in the benchmark output. The need is for the figure to sit beside the time it is traded against.

The number /usr/bin/time gives as maximum resident size is also available inside the process, as ru_maxrss from getrusage. I read it there through a small helper, peakMebibytes. Counting allocations would be the other route, but it would miss memory that does not pass through the counted allocator, and it would measure something other than what the goal is written in. The one trap is the unit: Linux gives ru_maxrss in KiB and macOS in bytes, so the divisor depends on the platform. A Linux reading of 204800 and a macOS reading of 209715200 must both come out as 200.

The second trap is that this value is a high-water mark for the whole process and never falls. If other benchmarks run first in the same process, a single figure could describe one of them. I therefore take two readings: peakBeforeMiB after the map is open and just before the loop, and peakMiB just after the loop. Suppose an earlier benchmark has already reached 600 MiB and this export stays below that. Both counters then show 600, which tells the reader that the export did not set the peak. If the process stands at 120 before the loop and 180 after it, the export raised the peak, and 180 is the figure to hold against 200. Today either run shows only the time and bytes.

A difference between the readings would be tempting as a single counter, but it would hide the absolute value that the goal names, and zero would look like an export that needs no memory. Even when the second reading is higher, a full run may still carry memory left from earlier benchmarks, so the comment keeps the advice to judge the goal with this benchmark run alone. Opening the map counts towards the peak as well, just as it does under /usr/bin/time.

Both readings lie outside the timed loop, so the measured time does not include them. The benchmark is registered with Iterations(1), so the second reading follows exactly one export. I do not turn the 200 MiB goal into a failure, because resident size varies with the allocator and the number of threads, and a full run could fail through no fault of the export. An automated check could safely pin down that both counters are positive and that peakMiB is never below peakBeforeMiB.

@@ -4,7 +4,8 @@
  * TIFF and outline benchmarks. Each benchmark reports the byte count of its last result, and the
  * raster ones also report the picture's pixel size. The FreeMind benchmarks open a 10,000-topic
  * map laid out in columns; the encoding benchmark paints a 30,000-row slice of it once and then
- * measures only the encoding.
+ * measures only the encoding. The benchmark that exports that map whole also reports the process's
+ * peak memory, before and after the export.
  */
 #include "BenchMaps.h"
 #include "FreemindMaps.h"
@@ -84,16 +85,34 @@
 }
 BENCHMARK(BM_ExportPng)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+double peakMebibytes()
+{
+    // The most resident memory the whole process has had so far, in MiB; it never falls again.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    const double unitsPerMebibyte = 1024.0 * 1024.0; // macOS counts bytes
+#else
+    const double unitsPerMebibyte = 1024.0; // Linux counts KiB
+#endif
+    return double(usage.ru_maxrss) / unitsPerMebibyte;
+}
+
 // The 10,000-topic FreeMind map as the application opens it: laid out in columns, a picture of
 // some 2,700 x 245,000 pixels with shadows, exported whole (goal: within 10 s; the process's
-// peak memory within 200 MiB, measured apart with /usr/bin/time on this benchmark alone).
+// peak memory, the peakMiB counter, within 200 MiB when this benchmark runs alone).
 void BM_ExportPngOfOpenedFreemindMap(benchmark::State& state)
 {
     // Opened before the loop, so only the export is timed; a single iteration on wall-clock time
     // is measured.
     const std::unique_ptr<MindMap> map = FreemindMaps::open(10000);
+    // When both peaks are equal, the export did not set the peak: opening the map or a benchmark
+    // that ran earlier in this process did.
+    const double peakBefore = peakMebibytes();
     size_t bytes = 0;
     for (auto _ : state) bytes = MindMapRenderingView::bitmapDataWithMindMap(*map, BitmapFileTypePNG, 1, false).size();
+    state.counters["peakBeforeMiB"] = peakBefore;
+    state.counters["peakMiB"] = peakMebibytes();
     reportBytes(state, bytes);
 }
 BENCHMARK(BM_ExportPngOfOpenedFreemindMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
